The onset preview tests check hand-picked bins, so a wrong bin boundary or channel mean elsewhere in the preview could pass unnoticed. Two rules are also only half covered. The half-to-even window case uses a length that rounds down, which plain truncation would satisfy too, and no case has a louder sample replacing a quieter, non-silent one in the same bin. Please have the tests compare all 256 bins with independently derived values for noise at common sample rates, with one to three channels and short, empty and long buffers, and cover both rules. The preview itself must not change.

computeOnsetPreview turns the first 50 ms of a sample into 256 bins and keeps in each bin the channel mean of largest magnitude, clamped to -1..1. The existing tests approach this with small constructed buffers and exact expectations on chosen bins, such as points[255] and points[128] in the window test and points[0] to points[3] in the channel-mean test. Those are good at explaining a rule, but they say little about the bins between them. An error in a boundary that shows up only in the middle of the window could get through.

The rounding case has a more specific weakness. At 22050 Hz the window is 1102.5 samples and the test expects 1102. That is the right answer for half-to-even, but it is also the right answer for truncation and for rounding halves down. A test named for half-to-even needs a half whose even neighbour lies above it. 22070 Hz gives 1103.5, which has to become 1104, so index 1103 must be shown. With -1.0 placed at index 1103, points[255] is -1.0 if the window is 1104 samples long. If the window were truncated to 1103, that sample would be left out and the 0.9 at index 1102 would win instead.

The channel-mean test has a similar gap. At 10240 Hz the window is 512 samples, so each bin covers two. The means at samples 4 and 6 each come first in their bin, and the checks stop at points[3]. I want a bin where the first sample is audible but the second is louder. Putting 0.5 and -1.5 on channel 0 at samples 8 and 9, with channel 1 silent, gives means of 0.25 and -0.75, so points[4] must be -0.75. This also shows that magnitude decides and that the sign is kept. Code that compared signed values would keep 0.25.

For broad coverage I need expected values for every bin, and they should not come from a copy of the production loop. The preview computes a start and an end for each bin and scans between them. If the test did the same, a mistake in those formulas would probably be copied along with them. So expectMatchesModel goes the other way: it walks the samples and computes which bin holds each one. Sample i belongs to the first bin whose end is greater than i, which works out as (256 * (i + 1) - 1) / window in integer arithmetic.

Two inputs let me check that formula by hand. With a window of 100, sample 0 gives 255 / 100, which is bin 2. That agrees with the preview's bounds, because bin 2 runs from 200 / 256 = 0 to 300 / 256 = 1, while bins 0 and 1 are empty. With a window of 512, sample 9 gives 2559 / 512, which is bin 4, the bin where I expect -0.75. The last sample of any window gives (256 * window - 1) / window, which is 255, so the index never leaves the array.

The window length is a parameter of the helper and is written out as a number by each caller. Deriving it from the rate inside the helper would repeat the very rounding the tests are meant to pin down. With the length given separately, a rate such as 11025 Hz states its own answer of 551 samples, and a wrong rounding shows up as a mismatch. For buffers shorter than the window, the noise test passes the smaller of the frame count and the window, matching how the preview cuts its window to the samples available.

The noise test covers six rates from 8000 to 96000 Hz, each with one to three channels. The frame counts are chosen around the places where behaviour changes: 0 and 1, then 255, 256 and 257 around the bin count, then the exact window, then 6000, which is longer than the largest window of 4800. With zero frames the model's loop never runs, so it never divides by a zero window, and every expected bin stays 0. noiseBuffer is seeded, so the samples are the same on each run.

Noise in [-1, 1) never has a mean outside the unit range, so it cannot exercise the clamp. That is why the helper also runs on the existing hand-built buffers, whose means include -2. The helper fills points with 7.0 before the call as well, so a bin that the preview failed to write would be noticed even when the expected value is 0.

I compare with EXPECT_EQ rather than a tolerance. The model sums channels in the same order and in float, and then divides once, so the results should be identical, and the existing checks are exact too. A failure message names the bin and the window. All the checks already there keep their values, because the new sample at index 1103 is set only after the earlier expectations have run.

@@ -10,6 +10,38 @@
 
 using testbuffers::bufferOf;
 using testbuffers::noiseBuffer;
+
+namespace
+{
+// Compares every bin with a model that walks the samples and works out which bin holds each one.
+// The caller states the window in samples, so the rounding of the rate is checked as well.
+void expectMatchesModel (const juce::AudioBuffer<float>& audio, double fileSampleRate, int window)
+{
+    std::vector<float> expected ((size_t) corvane::onsetPreviewPoints, 0.0f);
+
+    for (int i = 0; i < window; ++i)
+    {
+        float mean = 0.0f;
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            mean += audio.getSample (ch, i);
+
+        mean /= (float) audio.getNumChannels();
+        auto& kept = expected[(size_t) ((corvane::onsetPreviewPoints * (i + 1) - 1) / window)];
+
+        if (std::abs (mean) > std::abs (kept))
+            kept = mean;
+    }
+
+    float points[corvane::onsetPreviewPoints];
+    std::fill (std::begin (points), std::end (points), 7.0f); // stale values must not survive
+    corvane::computeOnsetPreview (audio, fileSampleRate, points);
+
+    for (int k = 0; k < corvane::onsetPreviewPoints; ++k)
+        EXPECT_EQ (points[k], juce::jlimit (-1.0f, 1.0f, expected[(size_t) k]))
+            << "bin " << k << ", window " << window;
+}
+} // namespace
 
 TEST (OnsetPreview, ShortSampleFillsOneBinPerSampleAndLeavesTheRestZero)
 {
@@ -35,11 +67,12 @@
     }
 
     EXPECT_EQ (nonZero, ramp);
+    expectMatchesModel (bufferOf ({ ramp }), 48000.0, 100);
 }
 
 TEST (OnsetPreview, WindowRoundsHalfToEvenAtTheFilesOwnRate)
 {
-    // 22050 Hz: 1102.5 samples round to 1102, so index 1101 is the last one shown.
+    // 22050 Hz: 1102.5 samples round down to the even 1102, so index 1101 is the last one shown.
     juce::AudioBuffer<float> audio (1, 4000);
     audio.clear();
     audio.setSample (0, 1101, 0.5f);
@@ -53,6 +86,15 @@
     corvane::computeOnsetPreview (audio, 44100.0, points);
     EXPECT_EQ (points[255], 0.0f);
     EXPECT_EQ (points[128], 0.9f); // 2205 * 128 / 256 = 1102
+
+    // 22070 Hz: 1103.5 samples round up to the even 1104, so index 1103 is shown too.
+    audio.setSample (0, 1103, -1.0f);
+    corvane::computeOnsetPreview (audio, 22070.0, points);
+    EXPECT_EQ (points[255], -1.0f);
+
+    expectMatchesModel (audio, 22050.0, 1102);
+    expectMatchesModel (audio, 22070.0, 1104);
+    expectMatchesModel (audio, 44100.0, 2205);
 }
 
 TEST (OnsetPreview, BinKeepsTheFirstLargestChannelMeanClampedToUnit)
@@ -70,6 +112,8 @@
     audio.setSample (1, 4, 0.0f); // mean -2 clamps to -1
     audio.setSample (0, 6, 0.25f);
     audio.setSample (1, 6, -0.25f); // mean 0
+    audio.setSample (0, 8, 0.5f); // mean 0.25 first
+    audio.setSample (0, 9, -1.5f); // mean -0.75: larger magnitude, so it replaces 0.25
 
     float points[corvane::onsetPreviewPoints];
     corvane::computeOnsetPreview (audio, 10240.0, points);
@@ -78,4 +122,19 @@
     EXPECT_EQ (points[1], 1.0f);
     EXPECT_EQ (points[2], -1.0f);
     EXPECT_EQ (points[3], 0.0f);
+    EXPECT_EQ (points[4], -0.75f);
+    expectMatchesModel (audio, 10240.0, 512);
 }
+
+TEST (OnsetPreview, NoiseMatchesTheModelAcrossRatesChannelsAndLengths)
+{
+    struct RateAndWindow { double rate; int window; };
+    const RateAndWindow cases[] = { { 8000.0, 400 },   { 11025.0, 551 },  { 22050.0, 1102 },
+                                    { 44100.0, 2205 }, { 48000.0, 2400 }, { 96000.0, 4800 } };
+    std::uint32_t seed = 1;
+
+    for (const auto& c : cases)
+        for (int channels = 1; channels <= 3; ++channels)
+            for (int frames : { 0, 1, 255, 256, 257, c.window, 6000 })
+                expectMatchesModel (noiseBuffer (channels, frames, seed++), c.rate, std::min (frames, c.window));
+}
